When the sound server restarts between two polls and is already accepting connections again, the next poll still fails on the old connection. The page is then told there is no output device until a later poll. That poll should report the current default device, so a completed restart causes no false "null".

read_once decides whether to reconnect by looking at ctx and at pa_context_get_state(ctx). A server's exit changes that state only when the main loop handles events, and probably nothing drives the loop while the watcher sleeps between polls. If the server exits in that pause, the hang-up sits unhandled on the socket and the context still says PA_CONTEXT_READY. The check therefore passes, and the first query goes out on a dead connection. The query fails, and the watcher most likely records and emits that failed reading as no device.

The remedy is to bring the state up to date before trusting it. I let the loop handle everything already pending, without blocking, and only then compare the state with PA_CONTEXT_READY. Repeating a failed reading would also work, but it would have to tell a lost connection from a server that is merely silent, or else a silent server would cost a second full wait. Reconnecting on every poll would give up the kept connection for no benefit. I run the draining through run_until, so its default limit still applies if events keep arriving.

Take a server that restarts during the pause and accepts connections again. Today the state reads PA_CONTEXT_READY, connect() is skipped, and the reading fails although the device is available. With pending events handled first, the state is no longer PA_CONTEXT_READY, so connect() runs and the query goes to the new server. On a healthy, idle connection, pa_mainloop_iterate returns 0 at once, the state is still PA_CONTEXT_READY, and the connection is reused.

A negative result from pa_mainloop_iterate has to count as not connected, and a null ctx must be answered before the loop is touched. If the server is still down, the reading fails as before, but its error text now comes from the connection attempt instead of the broken query. A server that disappears after the check can still fail that poll. A test should restart a server between two readings of one DefaultOutputReader and expect the second to be ok with the new default device. It should also stop a server for good and expect a failed reading.

@@ -111,6 +111,20 @@
     return {};
   }
 
+  // Whether the kept connection can still be used. Nothing drives the loop between polls, so a
+  // context whose server has gone stays PA_CONTEXT_READY until the pending hang-up is handled.
+  // Without this a server that restarted in the meantime would cost a failed reading.
+  bool connected() {
+    if (!ctx) return false;
+    int handled = 0;
+    bool drained = run_until([&] {
+      handled = pa_mainloop_iterate(loop, 0, nullptr);
+      return handled <= 0;
+    });
+    // A negative count means that the loop itself failed.
+    return drained && handled == 0 && pa_context_get_state(ctx) == PA_CONTEXT_READY;
+  }
+
   bool wait(pa_operation* op) {
     if (!op) return false;
     bool ok = run_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
@@ -142,7 +156,7 @@
 
   Reading read_once(bool& named_missing) {
     Reading r;
-    if (!ctx || pa_context_get_state(ctx) != PA_CONTEXT_READY) {
+    if (!connected()) {
       if (std::string err = connect(); !err.empty()) {
         drop();
         r.error = err;
